The pick list of a look-up-or-add box can only be opened through its button. Someone working from the keyboard has to tab out of the code box first, which counts as leaving it. A code typed only in part therefore brings the "does not exist" question before the list can be reached.

Let F4 and Alt+Down open the pick list while the focus is in the code box or on its button, without looking the typed code up first. After a pick, typing should be able to continue in the box. The box should mention these keys wherever a list exists.

The box offers its pick list in one way: the `clicked` signal of `pick_` is connected to `pickCode()`. The event filter is installed on `box_` alone, and the first thing it tests is `QEvent::FocusOut`. No key pressed in the code box leads to the list, so a keyboard user has to move the focus to the button and press it there.

Moving the focus is the real cost. Leaving the box is a meaningful act in this control: the code is looked up, and a code the table does not hold brings the question whether to add it. Somebody who wants the list has often typed only the first letters, so the question arrives at the moment when it makes least sense. A careless Yes would append a row for a fragment of a code.

The need is therefore a way to open the list while the focus stays where it is. F4 and Alt+Down are the keys that open a drop-down list in many desktop programs, and this control behaves much like one. I also want them to work on the button, because the box and the button look like a single control and a user should not have to remember which half has the focus.

The event filter is the natural place for this. It already watches `box_`, it already knows about `resolving_`, and it can be installed on `pick_` with one more call. A `QShortcut` would need its own scope rules and could become ambiguous with a shortcut of the surrounding form. Handling the key press in the filter has a useful consequence: if a form already binds F4 as a shortcut, Qt normally gives the key to that shortcut first, and the form keeps its meaning. I deliberately do not claim the key through `QEvent::ShortcutOverride`.

When the key arrives, I press the button with `pick_->click()` instead of calling `pickCode()`. Both reach the same function through the existing connection, but `click()` does nothing on a disabled button. If a form disables `pick_`, the keys then respect that without a further check. `click()` does not move the focus either, so no focus-out with a Tab or mouse reason occurs. When the list opens as a modal window, the box loses the focus with `Qt::ActiveWindowFocusReason`, which the filter already treats as not leaving the box.

The match on modifiers has to be exact. Alt+F4 closes a window on common desktops and must not be swallowed, so F4 counts only with no modifier held, and Down counts only with Alt held. The exception is `Qt::KeypadModifier`, which some platforms set on every arrow key. I clear that flag before comparing, since otherwise Alt+Down would fail on those platforms for no visible reason.

One interaction is easy to miss. `pickCode()` ends with `box_->setFocus(Qt::OtherFocusReason)`, and `EntryBox` takes its padding blanks off when it is entered. With the button, the box usually gains the focus at that point, so the padding goes. With a key, the box may already have the focus, `setFocus()` then changes nothing, and the padded code stays. The box takes at most 8 characters, so a padded code fills it and leaves no room to type at its end.

I solve this at the end of `pickCode()`. If `box_` already has the focus, I set its text to `withoutTrailingBlanks()` of itself; otherwise the `setFocus()` call runs as before. Clearing the focus and setting it again would also bring a focus-in, but it would send a focus-out with an ordinary reason as well, and the filter would queue a second lookup. Removing the blanks directly avoids that. `code()` is documented as returning the normalised value, so its callers still get the padded 8 characters.

Take a table that holds ACME but not AC, and a user who has typed AC. Today the way to the list is Tab, and the box then asks whether to add `[AC      ]` before the button can be used. With the new keys, F4 opens the list at once, with that code as its current value. If the user chooses ACME, `resolve()` writes back `ACME    `, and the box then shows `ACME` with the cursor after it and room for four more characters. If the user cancels, `pickCode()` returns at `if (!chosen) return;`, and no question is asked.

A few smaller cases remain. A key held down sends repeats, and these are consumed without opening the list again. If the box has no `pick` function, or a lookup is under way, the key is passed on as it is today. The list opens directly from the key handler, not through a timer; this matches the button, and it means that two quick presses cannot both be queued and open one list over another.

Keys that nobody knows about help little, so the box gets a tool tip and an accessible description that name them, set only when `spec_.pick` exists. I leave the texts of the button alone, because its accessible name identifies it and the hint belongs where the typing happens. The opening comment of the source also needs a few sentences, since it describes how a lookup starts and the keys are a new way into the pick path.

A test should send F4 and Alt+Down to the code box with a partial code and check that the pick function runs once, receives that code, and that no question was shown before it. It should check that Alt+F4 and a plain Down do not open the list, and that a disabled button blocks both keys. After a successful pick with the box focused, `code()` should be padded while the text of the box is not. A cancelled pick should leave `code()` unchanged and the prompts empty.

@@ -5,6 +5,10 @@
  * the pick path runs directly. The resolving_ flag is shared by resolve() and the event filter, so
  * that focus moving to a question or edit form does not start a second lookup. setCode() bypasses
  * all of this and asks nothing.
+ * F4 and Alt+Down, in the box or on its button, open the pick list from the keyboard. The event
+ * filter takes these keys and presses the button without moving the focus to it, so that a code
+ * typed only in part goes to the list as it stands: it is not looked up, and no question comes
+ * before the list.
  */
 #include "reference/ui/LookupOrAddBox.h"
 
@@ -16,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +33,19 @@
 // The box and the lookup share this width; were they to differ, the code written back could be
 // padded differently from the one sought.
 constexpr int kCodeBoxWidth = 8;
+
+// Whether a key press asks for the pick list: F4 or Alt+Down, the usual keys of a drop-down list.
+// The modifiers must match exactly, so that Alt+F4 still closes the window and a plain Down keeps
+// its meaning. The keypad flag does not count: some platforms set it for every arrow key.
+bool isPickKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_F4: return held == Qt::NoModifier;
+    case Qt::Key_Down: return held == Qt::AltModifier;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +97,15 @@
     row->addWidget(pick_);
     row->addWidget(label_, 1);
     setFocusProxy(box_);
+    // The keys are mentioned only where there is a list for them to open.
+    if (spec_.pick) {
+        const QString hint = QStringLiteral("F4 or Alt+Down opens the pick list");
+        box_->setToolTip(hint);
+        box_->setAccessibleDescription(hint);
+    }
+    // The box is watched for being left and for the pick keys, the button for the pick keys.
     box_->installEventFilter(this);
+    pick_->installEventFilter(this);
     connect(pick_, &QPushButton::clicked, this, [this] { pickCode(); });
 }
 
@@ -121,10 +147,29 @@
     if (!chosen) return;
     box_->setValue(*chosen);
     resolve();
-    box_->setFocus(Qt::OtherFocusReason);
+    if (box_->hasFocus()) {
+        // Picked by key: the box has the focus already, so no focus-in follows to take off the
+        // padding that the code was written back with. Left on, it would fill the box and leave
+        // no room to type at the end of the code.
+        box_->setText(withoutTrailingBlanks(box_->text()));
+    } else {
+        box_->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool LookupOrAddBox::eventFilter(QObject* watched, QEvent* event) {
+    // Without a list to open, or while a lookup is under way, the pick keys go on like any other.
+    if ((watched == box_ || watched == pick_) && event->type() == QEvent::KeyPress && spec_.pick && !resolving_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPickKey(*key)) {
+            event->accept();
+            // The button is pressed, rather than pickCode() called, so that a form that disables
+            // the button switches the keys off with it. The repeats of a key held down are taken
+            // but open nothing.
+            if (!key->isAutoRepeat()) pick_->click();
+            return true;
+        }
+    }
     if (watched == box_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Its own popup opening, or the window losing the focus, is not leaving the box.
